The routine benchmarks promise that a steady frame does not allocate, but only the 100,000-routine frame reports allocations, after a single warm-up frame. Routines are stepped on only one kind of wait, the next frame. Please also measure 100,000 routines looping on a short scaled wait, the end of the frame, the physics step and a nested routine, with time per round and rounds per frame. All frame benchmarks should report allocations per frame after a longer warm-up. The 100,000-routine frame and its std::function reference should also give time per item, so they compare directly.

The comment at the top makes three promises: waiting routines cost nothing per frame, stepping routines stay close to plain function calls, and a steady frame does not allocate. The numbers back the third promise in one place only. BM_Step100kRoutines reads BenchSupport::Allocations around its loop and reports allocs_per_frame. BM_FrameWithWaitingRoutines and BM_StepRoutinesBySize run the same kind of loop and report no allocation count, so an allocation in a frame full of parked routines would at most show up as a slightly slower frame.

The second gap is the choice of waits. The stepping routine, EveryFrame, loops on NextFrame and nothing else. The routine header describes NextFrame as the wait that is parked without a call into the scheduler: it pushes straight onto a queue. The timed, end-of-frame and physics waits go through detail::Park instead, and a nested routine also needs a coroutine frame each time it starts. The stepping numbers therefore describe the cheapest path, and the more expensive ones could get worse unnoticed.

I want four more cases: a short scaled wait, EndOfFrame, AfterPhysicsStep and awaiting a freshly made routine. Writing four more copies of the EveryFrame loop would hide the only thing that differs, which is the awaited expression. A template that takes the function making the wait says it once: Every<NextFrame> does exactly what EveryFrame does, and the other cases only name another function. NextFrame, EndOfFrame and AfterPhysicsStep take no arguments, so they fit as they are. The short wait and the nested routine need small functions of their own, ShortWait and OneFrame.

One coroutine that switches on a wait kind would be the other compact form. The note above WaitLong rules it out, because it says clang 14 crashes on a coroutine with a co_await in each branch. The template keeps a single co_await in each instantiation, so it stays clear of that shape.

The length of the short wait matters. The benchmark advances time by 1/60 s per frame, and ShortWait asks for 1/240 s. That is longer than zero, so the routine really parks in the timer queue, and shorter than a frame, so it should be due in the next one. A wait of zero might already count as over when it parks, since Park may return false in that case, and the loop might then never yield. A wait longer than a frame would spread the resumes over several frames and blur the figure.

The physics case cannot use the check that BM_StepRoutinesBySize has. That check demands at least state.iterations() * state.range(0) resumes, which is right when every routine waits one frame. Physics runs at a fixed rate, and a world frame contains zero or more steps. If the step were 0.02 s, for example, 1/60 s frames would hold about five steps in six frames, so 100,000 routines would average roughly 83,333 rounds per frame. Demanding 100,000 would then report an error for correct behaviour.

So the new benchmark reports what happened instead of assuming it. It takes the difference of counter across the timed frames, divides it by the iterations for rounds_per_frame, and gives the same difference to a rate counter with kInvert for ns_per_round. With 600 frames and 50,000,000 rounds, rounds_per_frame is about 83,333 and the time per round comes from the 50,000,000 rounds, not from 60,000,000 assumed ones. If a very short run contains no physics step at all, rounds_per_frame is 0 and the inverted rate is infinite. That is honest, and an error there could abort the library's short trial runs.

I call the unit a round and not a resume because of the nested case. In one round the inner OneFrame is started, parked, resumed and ended, and then the outer routine continues, so there is more than one resume behind each increment of counter. Whether the outer routine continues in the same frame or a later one is the scheduler's business; rounds_per_frame shows it either way.

The allocation measurement belongs in one place. A RunFrames member of Bench takes the count, runs the timed loop, takes the count again and only then stores allocs_per_frame. The order matters, because inserting into state.counters may itself allocate and must stay outside the measured span. It divides by state.iterations(), which BM_StepRoutinesBySize already reads after its loop, so the hand-kept frames variable in BM_Step100kRoutines has no further use.

Warm-up needs the same care. Each of the three frame benchmarks runs one untimed frame today. If the scheduler swaps two queue buffers, which is probable but something I still have to check, one frame may grow only the first, and the second grows inside the timed span. Two such allocations over 1,000 timed frames read as 0.002 per frame, which is a puzzling value for something that should be 0. Ten untimed frames in WarmUp give both buffers time to grow, and they probably cover several physics steps as well. If the scheduler holds a single buffer, the extra frames only cost setup time.

The warm-up must not weaken the existing resume check. Starting a routine runs its first step at once, so with 1,000 routines counter is 1,000 after the starts. Today one warm frame brings it to 2,000 before `before` is read; with ten frames it is 11,000. In both cases `before` is taken after the warm-up, so 500 timed frames still have to add 500,000. Had I put the warm-up inside RunFrames, its 10,000 increments would have counted towards that total and could have hidden missed resumes.

The time per item is spelled out twice with the same pair of flags, and I want it in two more places, so it becomes ReportTimeEach with the counter's name and the item count. BM_FrameWithWaitingRoutines and BM_StepRoutinesBySize keep the name ns_per_routine and the same count and flags. BM_Step100kRoutines gains ns_per_routine, and the std::function reference gains ns_per_call, both with 100,000 items. A reader can then put one call next to one step without dividing microseconds by hand. For a frame of 1,000 microseconds, for example, the counter shows 10 nanoseconds per routine.

I fix the new cases at 100,000 routines instead of sweeping the sizes. That matches BM_Step100kRoutines and the reference, which are the figures to compare with, and growth with size is already covered for the next-frame wait. All existing benchmark names stay, so anything that filters by name keeps working. The visible differences are the four new cases, the additional counters and a somewhat longer setup.

There is no unit test to extend here; the counters are what to watch. The short wait and the end of the frame should read 100,000 rounds per frame, since a routine that waits again while its queue is being run should come back in the next frame. I expect EndOfFrame to behave that way, because looping on it would otherwise never leave a frame, but a first run has to confirm it. allocs_per_frame should read 0 everywhere, including the nested case, where the frame pool is meant to make short routines free of allocations. I leave it as a reported figure and not an error, as it is today, because a nonzero value is a finding to look into and should not hide the timings beside it.

@@ -1,5 +1,7 @@
 // What routines cost: waiting routines must cost nothing per frame, stepping routines that wait one
-// frame must stay close to plain function calls, and a steady frame must not allocate.
+// frame must stay close to plain function calls, and a steady frame must not allocate, whether its
+// routines wait for the next frame, a short time, the end of the frame, the physics step or a nested
+// routine. The frame benchmarks report allocs_per_frame after a warm-up; it should read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +27,44 @@
     world = std::make_unique<World>();
     owner = &world->CreateSceneObject("owner").AddComponent<Owner>();
   }
+  // Runs some untimed frames, so that the queues and pools the steady frames reuse have grown.
+  void WarmUp() {
+    for (int i = 0; i < 10; ++i) world->Frame(1.0f / 60);
+  }
+  // Runs the timed frames and reports the heap allocations of one.
+  void RunFrames(benchmark::State& state) {
+    const long long before = BenchSupport::Allocations();
+    for (auto _ : state) world->Frame(1.0f / 60);
+    const long long allocs = BenchSupport::Allocations() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  }
   std::unique_ptr<World> world;
   Owner* owner;
 };
+
+// Reports the time of each of the `count` routines or calls that one iteration covers.
+void ReportTimeEach(benchmark::State& state, const char* name, long long count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                            benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
 
 // Two routines, not one with a co_await in each branch: clang 14 crashes splitting that coroutine.
 Routine WaitLongReal() { co_await WaitForSecondsRealtime(1e9f); }
 Routine WaitLongScaled() { co_await WaitForSeconds(1e9f); }
 Routine WaitLong(bool real) { return real ? WaitLongReal() : WaitLongScaled(); }
 
-Routine EveryFrame(long long& counter) {
+// Shorter than a frame: due again in the next one, after a trip through the timer queue.
+BasicWait<WaitKind::ScaledTime> ShortWait() { return WaitForSeconds(1.0f / 240); }
+// Awaited as a nested routine, which is started and ends once per round.
+Routine OneFrame() { co_await NextFrame(); }
+
+// Loops on the wait that `Next` makes and counts the rounds.
+template <auto Next>
+Routine Every(long long& counter) {
   for (;;) {
     ++counter;
-    co_await NextFrame();
+    co_await Next();
   }
 }
 
@@ -45,12 +72,10 @@
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   Bench b;
   for (int i = 0; i < state.range(0); ++i) b.owner->StartRoutine(WaitLong(i % 2 == 0));
-  b.world->Frame(1.0f / 60);
-  for (auto _ : state) b.world->Frame(1.0f / 60);
+  b.WarmUp();
+  b.RunFrames(state);
   state.counters["waiting"] = static_cast<double>(state.range(0));
-  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  ReportTimeEach(state, "ns_per_routine", state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)
     ->RangeMultiplier(10)
@@ -64,15 +89,13 @@
 void BM_StepRoutinesBySize(benchmark::State& state) {
   Bench b;
   long long counter = 0;
-  for (int i = 0; i < state.range(0); ++i) b.owner->StartRoutine(EveryFrame(counter));
-  b.world->Frame(1.0f / 60);
+  for (int i = 0; i < state.range(0); ++i) b.owner->StartRoutine(Every<NextFrame>(counter));
+  b.WarmUp();
   const long long before = counter;
-  for (auto _ : state) b.world->Frame(1.0f / 60);
+  b.RunFrames(state);
   benchmark::DoNotOptimize(counter);
   if (counter - before < state.iterations() * state.range(0)) state.SkipWithError("a routine was not resumed");
-  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  ReportTimeEach(state, "ns_per_routine", state.range(0));
 }
 BENCHMARK(BM_StepRoutinesBySize)
     ->RangeMultiplier(10)
@@ -86,19 +109,33 @@
 void BM_Step100kRoutines(benchmark::State& state) {
   Bench b;
   long long counter = 0;
-  for (int i = 0; i < 100000; ++i) b.owner->StartRoutine(EveryFrame(counter));
-  b.world->Frame(1.0f / 60);
-  long long before = BenchSupport::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
-    b.world->Frame(1.0f / 60);
-    ++frames;
-  }
+  for (int i = 0; i < 100000; ++i) b.owner->StartRoutine(Every<NextFrame>(counter));
+  b.WarmUp();
+  b.RunFrames(state);
   benchmark::DoNotOptimize(counter);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(frames);
+  ReportTimeEach(state, "ns_per_routine", 100000);
 }
 BENCHMARK(BM_Step100kRoutines)->Unit(benchmark::kMicrosecond);
+
+// A frame with 100,000 routines that loop on one of the other waits. Physics steps come at their own
+// rate, not once per frame, so the rounds are counted and the time is given for one round.
+void BM_Step100kByWait(benchmark::State& state, Routine (*routine)(long long&)) {
+  Bench b;
+  long long counter = 0;
+  for (int i = 0; i < 100000; ++i) b.owner->StartRoutine(routine(counter));
+  b.WarmUp();
+  const long long before = counter;
+  b.RunFrames(state);
+  benchmark::DoNotOptimize(counter);
+  const double rounds = static_cast<double>(counter - before);
+  state.counters["rounds_per_frame"] = rounds / static_cast<double>(state.iterations());
+  state.counters["ns_per_round"] =
+      benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Step100kByWait, short_seconds, Every<ShortWait>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step100kByWait, end_of_frame, Every<EndOfFrame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step100kByWait, physics_step, Every<AfterPhysicsStep>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step100kByWait, nested_routine, Every<OneFrame>)->Unit(benchmark::kMicrosecond);
 
 // The reference: 100,000 calls of a plain std::function doing the same work.
 void BM_Call100kStdFunctions(benchmark::State& state) {
@@ -110,6 +147,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(counter);
+  ReportTimeEach(state, "ns_per_call", 100000);
 }
 BENCHMARK(BM_Call100kStdFunctions)->Unit(benchmark::kMicrosecond);
 
